Poses that are turned every frame lose accuracy over a long run. An angle that keeps being added to grows without bound, so a slow spin becomes jerky and finally stops: at 32768 radians, a turn of 0.001 changes nothing. Poses turned through their vectors have a similar problem, because forward and up gradually lose their unit length and right angle. A long-running pose should keep accepting turns of that size, and its vectors should stay unit length and perpendicular within a small tolerance. Angles within sixteen full turns and freshly turned vectors should keep today's values.

A pose is turned in one of two ways. While no flag in `t.blocking` is set, `turn` hands the axis angle to `cheap_rotation`, which does `*angle += a` in float. Otherwise it calls `vector_rotation` and then rotates forward and up with `rotate_vectors`. Both paths store their result in floats and start the next turn from that result, so whatever rounding one turn leaves is carried into all later ones.

On the angle path the trouble is the growing magnitude. Nothing in `cheap_rotation` brings the angle back, although an angle and the same angle less whole turns describe the same rotation. The spacing between neighbouring floats grows with the value: it is about 0.0000076 around 100 and about 0.0039 just above 32768. Once half that spacing exceeds the turn, the addition rounds back to the old angle and the spin stops for good. Well before that, each step is rounded to a coarse grid, which shows up as uneven motion.

On the vector path the trouble is that `sinf(a)` and `cosf(a)` are rounded, so their squares do not add up to exactly 1. `rotate_pair` therefore scales the pair slightly as well as turning it. For a constant turn the scale error has the same sign every time, so it accumulates instead of averaging out. It also affects only the two components in the plane of the turn, which means that forward and up can lose their right angle as well as their length. Nothing after the `rotate_vectors` call in `turn` corrects this.

For the angle, take a head of 32768 and a turn of 0.001. Today the float sum is 32768 again, and it stays there on every later call. If I add in double, the sum is about 32768.001, and taking off 5215 whole turns leaves about 1.18962. That float has neighbours roughly 0.00000012 away, so the turn survives and so do the ones after it.

The order matters here: the sum has to be formed in double before the whole turns come off. Reducing the float result afterwards would be too late, because the small turn is already lost at that point. For sums within the limit, casting the double sum to float gives the same value as adding the two floats directly, so ordinary poses keep their exact angles.

I do not want to reduce every angle to a single turn. A caller that adds 7 radians to a fresh pose reads 7 back today, and some code probably compares such values. A limit of sixteen turns, about 100.53 radians, leaves those cases alone and still keeps the spacing below 0.00001. Past the limit I use `std::remainder` with `kTwoPi`, which gives the nearest equivalent angle, between minus pi and pi. The next reduction is then many turns away.

For the vectors, suppose a turn leaves forward at (0, 0, 1.01) and up at (0, 1, 0.02). Today they are stored just like that, and the next turn builds on them. With the correction, the squared length of forward is 0.0201 away from 1, so forward becomes (0, 0, 1). The 0.02 of up that lies along forward is then subtracted, which leaves (0, 1, 0). A single small turn behaves differently. Turning forward (0, 0, 1) by 0.0002 about the head axis gives a squared length of about 1.00000004, which is far inside the tolerance, so the stored values are the ones we get now.

That tolerance is deliberate. Normalising after every turn would be simpler, but it would change the last bits of nearly every turned pose, and the pose cache compares vectors with plain float equality. With a threshold of 0.00001 on the squared lengths and on the dot product, poses that have had only a few turns are left as they are. An error that creeps up by a few hundred-millionths per turn is corrected after a few hundred turns. The check costs three dot products per vector turn, which is small next to the sine and cosine.

I considered doing the vector rotation itself in double. That would reduce the bias, but the stored components are still floats, so nothing would guarantee the length or the right angle over an unlimited number of turns. It would also alter results for poses that have no visible error. Another route would be to rebuild the vectors from derived angles now and then, but that brings in the choice of angles near straight up and down for no benefit here.

Forward takes priority in the correction. It keeps its direction and only changes length, while up gives way to restore the right angle. This matches the way a pose is read, since forward fixes where it points and up only fixes the roll around it. The correction restores the shape of the pair, but it cannot recover direction error that earlier rounding has already put into forward. I accept that, because the vectors hold no record of the exact direction.

Degenerate input needs care. If forward is no longer than `kTiny`, or if up is practically parallel to it, there is no direction to normalise, and both vectors should stay as they are instead of turning into noise. The correction works on double copies and writes back only after both steps succeed, so a failure halfway leaves the pose untouched. A NaN component also does no further harm: the drift comparisons that involve it are false, and a NaN length fails the `len > kTiny` test.

The correction belongs inside `vector_rotation`, together with the rotation itself, so that any turn through the vectors gets it. That changes the helper's parameters: it needs the turn and the `TurnAxis`. I give `cheap_rotation` the same shape, which leaves `turn` as a plain choice between the two. The flags that each path sets stay the same, and the vectors are still brought up to date before they are rotated.

A caller can notice two things. An angle read after a long spin may have dropped by a multiple of two pi, so code that wants the total turned must keep its own count. Also, turning by more than sixteen turns in one call and then turning back may leave a tiny residue where today's float arithmetic gives exactly zero. The rotation is the same in both cases up to float rounding. A turn smaller than about 0.000004 can still be rounded away near the limit, but that is far below the turns this is meant for.

Tests should pin both sides of each threshold. A head of 7 must read back as exactly 7, and a head of 32768 turned by 0.001 must come out close to 1.18962. The sine and cosine of a long spin should match those of the total computed in double. For the vector path, I would turn a pose about two axes some hundred thousand times and check both lengths and the dot product against a tolerance slightly above 0.00001. A short sequence of turns should match its present values exactly, and a pose with zero vectors should keep them after a turn.

@@ -1,4 +1,5 @@
 // Poses (angles and vectors kept lazily in step), the modelview cache and the projection.
+// A pose that is turned on and on keeps bounded angles and unit, perpendicular vectors.
 #include "gl_view.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr double kThreeHalfPi = kPi * 1.5;
 // Below this length a vector's projection gives no usable direction.
 constexpr double kTiny = 0.001;
+// An accumulated angle is brought back by whole turns once it passes this many radians either
+// way. Floats near the limit are 7.6e-6 apart; just above 32768 they are 0.0039 apart, and a
+// turn of 0.001 would add nothing. Angles of up to 16 turns stay as the caller built them.
+constexpr double kAngleLimit = 16 * kTwoPi;
+// Turned vectors are put right once a squared length is this far from 1, or forward . up this
+// far from 0. A few turns away from exact vectors the error is well below it, so such vectors
+// keep their values to the last bit.
+constexpr double kDriftLimit = 1e-5;
 
 // Poses and draw items convert with two spellings of 180/pi.
 constexpr double kPoseDegrees = 360.0 * 0.15915494309189535;
@@ -23,6 +32,15 @@
 ViewPoseKey g_cache;  // zero: nothing loaded
 
 float pose_degrees(float radians) { return static_cast<float>(radians * kPoseDegrees); }
+
+// angle + a, less whole turns when the sum is past kAngleLimit. The sum is taken in double: up
+// to the limit it rounds to what float addition gives, and past the limit a small turn is still
+// in it when the whole turns come off.
+float accumulated_angle(float angle, float a) {
+  const double sum = static_cast<double>(angle) + a;
+  if (std::fabs(sum) <= kAngleLimit) return static_cast<float>(sum);
+  return static_cast<float>(std::remainder(sum, kTwoPi));
+}
 
 // (|v| / L) clamped to [0, 1] as an asin, the way the three derivation steps read it.
 double asin_of_ratio(double v, double len) {
@@ -30,6 +48,23 @@
   const double r = std::fabs(v) / len;
   if (r >= 1) return kHalfPi;
   return std::asin(r);
+}
+
+// A forward or up vector in double, while its rounding is taken out.
+struct DVec {
+  double x, y, z;
+};
+
+double dot(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales v to unit length. False, with v as it was, when v is too short to give a direction.
+bool make_unit(DVec* v) {
+  const double len = std::sqrt(dot(*v, *v));
+  if (!(len > kTiny)) return false;
+  v->x /= len;
+  v->y /= len;
+  v->z /= len;
+  return true;
 }
 
 void rotate_pair(float* a, float* b, float s, float c) {
@@ -78,6 +113,35 @@
 void rotate_vectors(YOrientation* o, const TurnAxis& t, float s, float c) {
   rotate_pair(&(o->*t.fa), &(o->*t.fb), s, c);
   rotate_pair(&(o->*t.ua), &(o->*t.ub), s, c);
+}
+
+// Whether rounding has moved the vectors past kDriftLimit from unit length or a right angle.
+bool vectors_drifted(const DVec& f, const DVec& u) {
+  return std::fabs(dot(f, f) - 1) > kDriftLimit || std::fabs(dot(u, u) - 1) > kDriftLimit ||
+         std::fabs(dot(f, u)) > kDriftLimit;
+}
+
+// Brings drifted vectors back to unit length and a right angle. Forward keeps its direction and
+// up gives way, since up only says how the pose is rolled about forward. Vectors that give no
+// usable direction (too short, or up along forward) are left alone.
+void square_vectors(YOrientation* o) {
+  DVec f = {o->fx, o->fy, o->fz};
+  DVec u = {o->ux, o->uy, o->uz};
+  if (!vectors_drifted(f, u)) return;
+  if (!make_unit(&f)) return;
+
+  const double along = dot(f, u);
+  u.x -= along * f.x;
+  u.y -= along * f.y;
+  u.z -= along * f.z;
+  if (!make_unit(&u)) return;
+
+  o->fx = static_cast<float>(f.x);
+  o->fy = static_cast<float>(f.y);
+  o->fz = static_cast<float>(f.z);
+  o->ux = static_cast<float>(u.x);
+  o->uy = static_cast<float>(u.y);
+  o->uz = static_cast<float>(u.z);
 }
 
 // The eye's inverse rotation; roll only when not 0, pitch and head always.
@@ -207,25 +271,29 @@
 
 namespace {
 
-// A rotation that is no longer one added angle: turn the vectors about the world axis.
-void vector_rotation(YOrientation* o) {
+// A rotation that is no longer one added angle: turn the vectors about the world axis. They are
+// the input of the next turn too, so rounding that has added up is taken out here.
+void vector_rotation(YOrientation* o, float a, const TurnAxis& t) {
   if (orientation_needs_vectors(o)) orientation_update_vectors(o);
+  rotate_vectors(o, t, sinf(a), cosf(a));
+  square_vectors(o);
   o->flags |= YORIENT_TRIG_STALE | YORIENT_VECTOR_MODE | YORIENT_ANGLES_STALE;
 }
 
-void cheap_rotation(YOrientation* o, float* angle, float a, uint32_t used) {
-  *angle += a;
-  o->flags |= YORIENT_TRIG_STALE | YORIENT_VECTORS_STALE | used;
+// A rotation that is still one added angle. The angle may come back less whole turns.
+void cheap_rotation(YOrientation* o, float a, const TurnAxis& t) {
+  float& angle = o->*t.angle;
+  angle = accumulated_angle(angle, a);
+  o->flags |= YORIENT_TRIG_STALE | YORIENT_VECTORS_STALE | t.used;
 }
 
 // Adds to the angle while nothing rules it out, else turns the vectors.
 void turn(YOrientation* o, float a, const TurnAxis& t) {
   if (!(o->flags & t.blocking)) {
-    cheap_rotation(o, &(o->*t.angle), a, t.used);
+    cheap_rotation(o, a, t);
     return;
   }
-  vector_rotation(o);
-  rotate_vectors(o, t, sinf(a), cosf(a));
+  vector_rotation(o, a, t);
 }
 
 }  // namespace
